The segment bars in the download window are only laid out correctly the first time. When a running download gets a new plan with fewer connections, the leftover bars of the earlier plan stay on screen, on top of the new ones. When the new plan has several connections instead of one, the percent text stays where the single bar put it, over the overall bar. A connection count below one, or above the number of bars in the window, also gives a wrong layout. The bars and percent text should always match the latest plan, so that the progress display can be trusted.

`ArrangeSegmentBars` is written as if every call starts from the controls that `resetControls` leaves behind. It shows or hides `ProgressBar1` by the count, then places and shows the bars below the count, and finally moves `lblPer` if the count is exactly 1. Nothing in it hides a bar, and nothing moves `lblPer` back. That is enough for the first plan of a download, but not for a second one.

A second plan does happen. The HTTP side reports a plan both when it is made and when it is changed to another number of connections, and the window passes that number straight to `ArrangeSegmentBars`. `resetControls` belongs to a window that is loaded or takes a new download, so I cannot count on it running between two plans of the same download. The layout function itself has to cope with whatever the previous plan left.

Take a plan of 3 followed by a plan of 1. The first call places bars 0, 1 and 2 at x 8, 110 and 212, each 102 pixels wide. The second call widens bar 0 to 307 pixels and stops there, because the loop runs only while `i` is below the count. Bars 1 and 2 keep their place, their value and their visibility, so they lie over the right two thirds of the bar that now shows the whole file. With the new code the second call hides bars 1 and 2 and leaves only bar 0.

The opposite order fails in another way. A plan of 1 moves `lblPer` to 137 pixels, where the hidden overall bar is centred. If a plan of 3 follows, `ProgressBar1` becomes visible again, but the label stays at 137 and is drawn over it. The designed position, x 272, is only restored in `resetControls`. The new code sets the label's x on every call, so the plan of 3 puts it back at 272.

The count itself is the last weak point. With 0, the division gives an infinite width; it goes unused only because the loop never runs, so the old bars and the label stay as they are while the overall bar disappears. With 8, the width is computed for eight bars but only six exist, so the last one starts at 200, is 38 wide and ends at 238, far short of the 315 where a full row ends. I don't expect today's callers to pass such counts, but the function is public and takes a plain `int`.

I clamp the count to the range from 1 to the number of bars and use that value for everything that follows. A count of 0 is then laid out as one connection and a count of 8 as six, where the last bar starts at 264, is 51 wide and ends at 315. Returning early for a bad count would be shorter, but it would leave the previous plan on screen, which is exactly the fault I want to remove. An assertion would not help a release build either.

Calling `resetControls` at the start of `ArrangeSegmentBars` would also clear old bars, but it clears the labels and the two text boxes too, and that would wipe the URL and the status of a running download. So I let the loop visit every bar instead. Each bar is set to 0, then it is either hidden or given its geometry and shown. That makes the result depend on the count alone, not on the order of calls.

The geometry of a bar is now needed in two places that should agree: `resetControls` gives every bar the full width, and a plan of one gives bar 0 that same width. I move the arithmetic into a file-local function that takes the bar's index and the number of bars, and both places use it. For index 0 of 1 it yields x 8 and width 307, the values `resetControls` uses now. The x of the percent label gets a small function of its own, so the choice between 137 and 272 is stated once. Both can be free functions next to the other layout helpers, so the class declaration stays as it is.

I keep the rounding exactly as it is. The width is still truncated to whole twips before the conversion, while the left edge is computed from the untruncated width, so a plan of 3 still gives 110 and 102 for bar 1. Rows may end a pixel short for some counts, but changing that would move bars in layouts that are right today. I also keep `lblPer->y()` for the vertical position, because only the horizontal one depends on the plan.

Hidden bars get the value 0 as well, so a bar that comes back in a later plan cannot carry an old percentage. The value and text of the overall progress are left alone: a resumed download may already have bytes, and setting its percentage to zero here would make the display jump. Writing the current percentages is still the job of the progress code.

Two comments need attention. The one beside the pixel constants says they go to `setGeometry` and `move`, but some now pass through a `QRect` first, so I word it more generally. The one above `lblPer->move` in `resetControls` describes only a new download as putting the label back, and a plan of several segments now does so too. `QRect` gets its own include, since the file now names the type directly.

A test should call `ArrangeSegmentBars` with 3 and then 1, and check that bar 0 is 307 wide, that every other bar is hidden and that the label is at x 137. Then it should call it with 3 again and expect the label at 272, `ProgressBar1` not hidden and bar 1 at 110. Counts of 0 and 8 should give the same geometry as 1 and 6. The checks should use `isHidden()` rather than `isVisible()`, because the controls of a window that is not on screen are never visible.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
 
 constexpr int segmentBarsWidth = 4600;   // twips, shared by the segment bars
 constexpr int segmentBarsLeft = 120;
-// segmentBarsTop, segmentBarHeight, percentLeft and overallBarTop are already pixels and go to
-// setGeometry and move without twips().
+// segmentBarsTop, segmentBarHeight, percentLeft and overallBarTop are already pixels and are used
+// without twips().
 constexpr int segmentBarsTop = 240;
 constexpr int segmentBarHeight = 14;
 constexpr int singleBarPercentLeft = 2055;   // twips: lblPer centred where the overall bar was
@@ -87,6 +88,23 @@
     control->setGeometry(left, top, 100, 26);
     control->setAutoDefault(false);
     return control;
+}
+
+// Where the segment bar with the given index lies, in pixels, when count bars share the row.
+// Example: 3 segments give 1533.33 twips each; bar 1 starts at twips(1653.33) = 110 pixels and
+// is twips(1533) = 102 wide.
+QRect segmentBarGeometry(int index, int count)
+{
+    const double width = double(segmentBarsWidth) / count;
+    return QRect(twips(width * index + segmentBarsLeft), segmentBarsTop, twips(int(width)), segmentBarHeight);
+}
+
+// The x of lblPer, in pixels, when count bars are shown. For a single bar it is 2055 twips, 137
+// pixels, where the hidden overall bar was centred; otherwise lblPer stands beside the overall
+// bar.
+int percentLabelLeft(int count)
+{
+    return count == 1 ? twips(singleBarPercentLeft) : percentLeft;
 }
 
 } // namespace
@@ -217,7 +235,7 @@
     lblTimer->show();
     lblPer->setText(QStringLiteral("0%"));
     // ArrangeSegmentBars(1) moves lblPer beside the single bar; a new download puts it back at x
-    // 272.
+    // 272, as a later plan of several segments does.
     lblPer->move(percentLeft, overallBarTop);
     ProgressBar1->setValue(0);
     // ArrangeSegmentBars shows the overall bar again only for two or more segments.
@@ -225,7 +243,7 @@
     for (auto* bar : PVProgressBar) {
         // Each bar gets the full width, 8 pixels in and 307 wide; only bar 0 stays visible until a
         // plan lays them out.
-        bar->setGeometry(twips(segmentBarsLeft), segmentBarsTop, twips(segmentBarsWidth), segmentBarHeight);
+        bar->setGeometry(segmentBarGeometry(0, 1));
         bar->setValue(0);
         bar->hide();
     }
@@ -412,20 +430,25 @@
 
 void frmDownload::ArrangeSegmentBars(int count)
 {
-    ProgressBar1->setVisible(count >= 2);
-    // Example: 3 segments give 1533.33 twips each; bar 1 starts at twips(1653.33) = 110 pixels and
-    // is twips(1533) = 102 wide.
-    const double width = double(segmentBarsWidth) / count;
-    for (int i = 0; i < std::min<int>(count, int(PVProgressBar.size())); ++i) {
+    // A count that the window has no layout for takes the nearest one: a single bar below 1, every
+    // bar above the number of bars.
+    const int shown = std::clamp(count, 1, int(PVProgressBar.size()));
+    ProgressBar1->setVisible(shown >= 2);
+    // A download can change its plan while it runs, so every bar is settled here, also those that
+    // only the plan before used.
+    for (int i = 0; i < int(PVProgressBar.size()); ++i) {
         QProgressBar* bar = PVProgressBar[i];
-        bar->setGeometry(twips(width * i + segmentBarsLeft), segmentBarsTop, twips(int(width)), segmentBarHeight);
         bar->setValue(0);
+        if (i >= shown) {
+            // Left visible, it would cover the wider bars of a smaller plan.
+            bar->hide();
+            continue;
+        }
+        bar->setGeometry(segmentBarGeometry(i, shown));
         bar->show();
     }
-    // For a single bar lblPer moves to 2055 twips, 137 pixels, where the hidden overall bar was
-    // centred.
-    if (count == 1)
-        lblPer->move(twips(singleBarPercentLeft), lblPer->y());
+    // Moved for every plan: a plan of several segments may follow one of a single connection.
+    lblPer->move(percentLabelLeft(shown), lblPer->y());
 }
 
 void frmDownload::closeFiles()
